ScanCodeOf returns 0 for the control codes 1 to 31, as if no key typed them. On a US layout they all have one: 13 comes from Enter, 27 from Esc, 8 from Backspace, 9 from Tab, and the others from Ctrl with a letter or a punctuation key. A host that passes such a code therefore queues a key press without its scan code, unlike the same key given by name. ScanCodeOf should return the right scan code for these codes. KeyFromName results must stay as they are, including scan code 0 for single CP437 symbols below 32.

ScanCodeOf is meant to give the scan code of the key that types a character on a US layout, with 0 reserved for characters that no key types. It begins with the letters and has no branch for codes below 32. A control code therefore matches nothing and ends as 0. That is the wrong answer for Enter, Esc, Backspace and Tab, which are ordinary keys that type 13, 27, 8 and 9. It is also wrong for codes such as 3, which Ctrl with C types.

Callers can reach this gap. The headless host queues a key as a code together with ScanCodeOf(code), and the terminal host has a similar call. If the code there is 13, the program receives character 13 with scan code 0, whereas the name "Enter" gives 13 with 28. Code that looks at the scan code would treat these as two different keys. I still have to check which control codes each host really passes, but the function should be right for them in any case.

I put the rule in a helper, ControlScanOf, and ScanCodeOf calls it for any code below 32 before it looks at letters. The helper searches kNamedKeys first, because that table already pairs the characters of Enter, Esc, Backspace and Tab with their scan codes. A second table of 32 numbers would also work, but it would repeat those pairs and most of kLetterScan, and the copies could drift apart. After the named keys, codes up to 26 index kLetterScan with c - 1, and 28 to 31 belong to Ctrl with backslash, ], ^ and _.

The order matters, because four codes have two possible keys. Code 13 is both Enter and Ctrl+M, 8 is Backspace and Ctrl+H, 9 is Tab and Ctrl+I, and 27 is Esc and Ctrl+[. With only the code to go on, the dedicated key is the more likely meaning, so it wins. Code 0 needs its own test at the start, since the extended keys in kNamedKeys have character 0 and the search would otherwise return the scan code of one of them. It keeps returning 0.

For code 13, the present lines give 0 and the new ones find Enter and give 28. For code 3, the present result is again 0. The new lines find no named key with character 3, so they take kLetterScan[2], which is 46, the C key. That matches what "Ctrl+C" gives in KeyFromName.

The Ctrl branch of KeyFromName needs no new logic, because it passes the capital letter to ScanCodeOf and not the control code. "Ctrl+M" therefore stays character 13 with scan code 50. Someone could now be tempted to pass the control code instead, which would turn Ctrl+M into Enter, so I extend the comment there to say why the letter is used.

The last branch of KeyFromName does need care. It converts one UTF-8 character to CP437, and that code page has symbols below 32. The eighth note, U+266A, is code 13. Today it gives {13, 0}, and with the wider ScanCodeOf it would become {13, 28}, exactly the same as "Enter". No key on the layout types that symbol, so this branch now sets the scan code to 0 itself when c is below 32. The comment at the top of the file says that the scan code of a single character comes from ScanCodeOf, so it needs the exception too. Hosts that pass a converted symbol straight to ScanCodeOf will get the scan code of the control code's key, because the function sees only the number.

A test should pin ScanCodeOf for 8, 9, 13 and 27 at 14, 15, 28 and 1, for 3 at 46, for 28 to 31 at 43, 27, 7 and 12, and for 0 at 0. It should also check that "Ctrl+M" keeps scan code 50 and that U+266A as a name keeps scan code 0. Those two cases guard the places where a control code and a key name could be confused.

@@ -1,7 +1,9 @@
 /*
  * Turns key names and characters into the two codes of a PC key press. KeyFromName tries the named
  * keys first, then F1 to F10, then Ctrl with a capital letter, and last a single character, whose
- * scan code comes from ScanCodeOf. Its tables are constant, so no call affects another.
+ * scan code comes from ScanCodeOf, or is 0 for a CP437 symbol below 32. ScanCodeOf itself takes a
+ * code below 32 as a control code and gives the key that types it. The tables are constant, so no
+ * call affects another.
  */
 #include "hosts/keymap.h"
 
@@ -30,9 +32,29 @@
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
+// Scan code of the key that types a control code, which is below 32. Enter, Esc, Backspace and Tab
+// come before Ctrl with M, [, H and I, which type the same codes.
+std::uint8_t ControlScanOf(std::uint8_t c) {
+  // The extended keys in the table have character 0, so 0 must not be searched for.
+  if (c == 0) return 0;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code.character == c) return k.code.scan;
+  }
+  // Ctrl+A types 1 and Ctrl+Z types 26.
+  if (c <= 26) return kLetterScan[c - 1];
+  switch (c) {
+    case 28: return 43;  // Ctrl with the backslash key
+    case 29: return 27;  // Ctrl+]
+    case 30: return 7;   // Ctrl+^
+    case 31: return 12;  // Ctrl+_
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(std::uint8_t c) {
+  if (c < 32) return ControlScanOf(c);
   // Both cases of a letter share a key and so a table entry: 'c' and 'C' give entry 2, scan code
   // 46.
   if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
@@ -86,7 +108,9 @@
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") {
     const char letter = name[5];
     if (letter < 'A' || letter > 'Z') return false;
-    // "Ctrl+C" gives character 3 with the scan code of the C key, 46.
+    // "Ctrl+C" gives character 3 with the scan code of the C key, 46. ScanCodeOf gets the letter and
+    // not the control code: "Ctrl+M" is character 13 on the M key, 50, while ScanCodeOf(13) is the
+    // Enter key, 28.
     key = {static_cast<std::uint8_t>(letter - 'A' + 1), ScanCodeOf(static_cast<std::uint8_t>(letter))};
     return true;
   }
@@ -94,7 +118,10 @@
   if (cp437.size() != 1 || name.empty()) return false;
   const auto c = static_cast<std::uint8_t>(cp437[0]);
   if (c == '?' && name != "?") return false;  // not a CP437 character
-  key = {c, ScanCodeOf(c)};
+  // A symbol below 32 shares its code with a control code, but no key types it: U+266A is code 13
+  // and has scan code 0, which keeps it apart from "Enter".
+  const std::uint8_t scan = c < 32 ? std::uint8_t{0} : ScanCodeOf(c);
+  key = {c, scan};
   return true;
 }
 
